A histogram panel can only be drawn with a plot type chosen by the caller, so the type already set on the histogram is overwritten. Passing plot type 0 to hstpanel or hstpanelw should draw with the histogram's own type, so that its set-up choice is respected. Other values must behave as today.

Both hstpanel and hstpanelw take itype as the final word: they store it through shstplotype and choose the extent and the window from it. A caller that wants the plot type the histogram already holds has no way to ask for it. The value 0 is the natural way to say this, but today it is treated as a rose, because drawn_extent receives itype != 1 and window_of sets up the square window for anything other than 1. A histogram set up as an X-Y chart, with bins from 0 to 360 and a y extent of 0 to 12, therefore gets the window -12..12 on both axes when itype is 0, and shstplotype is handed a 0 to store.

I resolve the type once, in a small helper that returns itype unless it is 0 and otherwise reads blkhst8.ipltypehst0. The extent, shstplotype and window_of all use the resolved value, so they cannot disagree. In the example above, 0 resolves to 1 and the window becomes 0..360 by 0..12. If the same histogram is stored as type 2, 0 resolves to 2 and the square -12..12 is then the right window. Having callers read the store themselves would also work, but each of them would then need to know about the block and about a type that is not set yet.

In hstpanel I read the store after ghstsize, because ghstsize takes the histogram number by reference and may replace a bad one. In hstpanelw the type comes from ihst0 rather than from the copy: the counts being weighted belong to ihst0, and both histograms must be drawn with one type in one window. If the stored value is itself 0, the helper falls back to 1, an X-Y chart, so shstplotype never receives 0 from these panels.

The existing callers pass 1, a rose type or the result of plot_type, which is probably never 0, so their panels stay as they are. A test should pin down that 0 gives the same window and stored type as passing the stored type explicitly, for a chart and for a rose. It should also check that hstpanelw follows ihst0 when the copy holds a different type, and that an unset type is drawn as a chart.

@@ -43,6 +43,14 @@
   else set_window(isub, -ymax, ymax, -ymax, ymax);
 }
 
+// The plot type a panel is drawn with: itype, or for itype 0 the one stored in
+// histogram ihst (an X-Y chart when none is stored yet).
+int drawn_type(int itype, int ihst) {
+  if (itype != 0) return itype;
+  const int own = blkhst8.ipltypehst0(ihst);
+  return own == 0 ? 1 : own;
+}
+
 void draw(int ihst) {
   int h = ihst;
   hstfrmplt(h);
@@ -57,10 +65,11 @@
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   ghstsize(xmin, xmax, ymin, ymax, h);
   const float stored = ymax;
-  drawn_extent(ymin, ymax, itype != 1);
-  int t = itype;
+  const int type = drawn_type(itype, h);
+  drawn_extent(ymin, ymax, type != 1);
+  int t = type;
   shstplotype(t, h, 1);
-  window_of(isub, itype, xmin, xmax, ymin, ymax);
+  window_of(isub, type, xmin, xmax, ymin, ymax);
   float lo = ymin, hi = ymax;
   if (hi != stored) shstyext(lo, hi, h, 1);
   draw(h);
@@ -81,12 +90,13 @@
   float lo = ymin, hi = ymax;
   shstyext(lo, hi, r, 1);
   const float stored = ymax;
-  drawn_extent(ymin, ymax, itype != 1);
-  int t = itype;
+  const int type = drawn_type(itype, r);  // the copy follows ihst0
+  drawn_extent(ymin, ymax, type != 1);
+  int t = type;
   shstplotype(t, w, 1);
-  t = itype;
+  t = type;
   shstplotype(t, r, 1);
-  window_of(isub, itype, xmin, xmax, ymin, ymax);
+  window_of(isub, type, xmin, xmax, ymin, ymax);
   const bool widened = ymax != stored;
   if (widened) {
     hi = ymax;
